An exception thrown by the work callback on the disk pipeline's thread ends the whole process, and every other upload with it. It should instead count as that pipeline's failure, with a readable message and, where the exception carries an errno, that number.

The callback `work` reports errors by returning a `Status`, and its result goes straight into `done`. Nothing around that call catches an exception. `Work` is an arbitrary `std::function` that hashes and writes on the pipeline's own thread, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` can come out of it. An exception that leaves a `std::thread` function calls `std::terminate`, so a problem with one upload stops the receiver for everyone.

The pipeline already has a place for this outcome, which is `done`. If I catch at the call and store a failed `Status` there, the frame is still consumed and the lock is still taken again as after a returned error. The code that follows should then need no change, because it probably only looks at whether `done` holds an error. Requiring every callback to catch for itself would be weaker, since one omission brings the termination back.

A `std::system_error` deserves separate treatment, because `Error` can hold an OS error number that `FindOsError` finds later. Not every such exception holds an errno, though: `std::ios_base::failure` normally uses the iostream category, where the value 1 would be misread as `EPERM`. I therefore take the default error condition of the code and use its value only if the category is the generic one. Otherwise the text of `what()` is kept. The cost is that a `filesystem_error` with an errno loses the path from its text, which I accept in exchange for the number.

For example, a callback that throws `std::system_error` with `std::errc::no_space_on_device` terminates the process today. With the change, `done` holds an OS error with `ENOSPC` and the context "disk work". A thrown `std::runtime_error("boom")` gives "disk work: boom", and a thrown `int` gives "disk work: unknown exception". A test should pin down these three cases through `Drain` and `Failure`, and check that a returned error keeps its own text.

@@ -7,7 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // GCC 12 flags Boost 1.74's coroutine frame allocator (its own operator new/delete pair) as
@@ -59,7 +62,22 @@
       if (!failed) {
         const auto data = job.frame.cdata();
         auto bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data.data()), data.size());
-        done = work(bytes.subspan(std::min(job.skip, bytes.size())));
+        // An exception that left this thread would end the process: make it a failure like any
+        // other. One that carries an errno keeps the number.
+        try {
+          done = work(bytes.subspan(std::min(job.skip, bytes.size())));
+        } catch (const std::system_error& e) {
+          const std::error_condition cond = e.code().default_error_condition();
+          if (cond.category() == std::generic_category()) {
+            done = Fail(Error::Os(cond.value(), "disk work"));
+          } else {
+            done = Fail(std::string("disk work: ") + e.what());
+          }
+        } catch (const std::exception& e) {
+          done = Fail(std::string("disk work: ") + e.what());
+        } catch (...) {
+          done = Fail("disk work: unknown exception");
+        }
       }
       job.frame.consume(job.frame.size());
       lock.lock();
